The control tests cover removing a target in one way: target, action and event all name a single registration exactly. The platform also lets a nil target stand for every target and a null action for every action, and a removal that matches nothing must change nothing. None of that is checked, so a control that removes too much or too little would pass. Please cover these removals, including an action registered with a nil target, a removal while the finger is down, and one followed by actions sent from code. The program's behaviour stays as it is.

SendsNothingToTargetsThatWereRemoved is the removal case I start from. It removes the registration of target, "up:" and UIControlEventTouchUpInside, taps, and expects the list to hold just "down". Every part of that request is spelled out, so the test shows that an exact match is removed. It says nothing about a request that leaves the target or the action open.

The declaration of UIControl::removeTarget documents more than that: a nil target matches every target, a null action matches every action, and nothing happens where the given object is nobody's target. An implementation that compared a nil target literally would remove nothing in the first case, and the existing test would still pass. So would one that ignored the target and removed "up:" from everyone, because the existing test has one target only.

That second mistake shows why one target is not enough. To tell "removed from every target" from "removed from this target", I need two targets that each keep their own entries. I add a fixture helper, bindSecondTarget, which makes another Target, binds "down:" and "up:" to the same events that the first one uses, and returns it. The control does not retain its targets, so the test has to keep the returned reference for as long as it sends touches. The comment on the helper says so.

I considered making the second target in SetUp, next to the first, but I decide against it. It would put a second live Target into every test, and DoesNotRetainItsTargets expects exactly one to be alive. A helper that is called on demand leaves the starting state of the other tests alone. The comment at the top of the file gets a sentence about the second target, since it describes the setup as having one.

Take the nil target first. With both targets bound, I remove "up:" for UIControlEventTouchUpInside with a nil target and tap at (110, 110). Each list must then be "down" alone. If nil were compared literally, both lists would read "down", "up". If only the first match were removed, one of the two lists would still contain "up". Two expectations therefore separate the right result from both wrong ones.

The null action needs the opposite arrangement. I give the first target a second action for lifting inside, "bare", and then remove with that target, a null action and UIControlEventTouchUpInside. The first list must be "down", because both "up:" and "bare" are gone, while "down:" belongs to another event and stays. The second list must still be "down", "up", which shows that the open action does not widen the request to other targets.

The counterpart is a removal that matches nothing. One request names an object that was never registered. Another names the right target and "down:", but for UIControlEventTouchUpInside, although "down:" is bound to UIControlEventTouchDown. After both, a tap must still give "down", "up". An implementation that skipped the target comparison would lose "up", and one that skipped the event comparison would lose "down".

An action registered with a nil target deserves its own check, because there nil is both the stored value and the wildcard. FindsANilTargetAlongTheResponderChain already has the view arrangement in which "bare" is delivered, so I continue that test instead of repeating its setup. After its present expectation of "down", "up", "bare", I remove "bare" with a nil target, clear the entries and tap again. The result must be "down", "up". Clearing the list keeps the second expectation about the second tap only. That tap follows the first immediately and may count as a repeated one, but UIControlEventTouchDownRepeat has no action bound in this test, so it adds no word.

Two more cases concern when a removal takes effect. In one, the finger goes down, then a request with both target and action left open removes everything for lifting inside, and the finger lifts. The list must be "down", so the control may not decide at touch-down what it will send later. In the other, SendsActionsThatCodeAsksFor sends UIControlEventTouchDown, removes the target's actions for that event and sends it again. I check the list after the first call as well as after the second, so that the original check keeps its full strength. Both times it must hold a single "down".

The existing removal test sends the raw removeTarget:action:forControlEvents: message, although UIControl has a typed removeTarget that sends the same message with the same three arguments. I let that test use the typed method too, so that all the removals read alike. I leave out removing one event from an action that was registered for several at once. The declaration of removeTarget does not spell out what remains in that case, and I would have to check the implementation before pinning it down.

@@ -2,7 +2,8 @@
  * Drives a UIControl with simulated touches and checks which of its registered actions fire, in
  * what order, and how its state bits change. Each test starts with a window that holds a 50-point
  * control at (100, 100). SetUp binds four of the control's touch events to one Target. That Target
- * appends one word per action, so each expectation compares the whole ordered list.
+ * appends one word per action, so each expectation compares the whole ordered list. Tests that have
+ * to tell two targets apart bind a second one, which keeps a list of its own.
  */
 #include "phone/uikit/Control.h"
 
@@ -59,6 +60,15 @@
         control.addTarget(target, objc::selector<"cancelled:">(), UIControlEventTouchCancel);
     }
 
+    /// Another Target for the finger going down and lifting inside. The control does not retain it,
+    /// so the test has to hold on to it.
+    objc::Ref<Target> bindSecondTarget() {
+        auto second = objc::Ref<Target>::make();
+        control.addTarget(second, objc::selector<"down:">(), UIControlEventTouchDown);
+        control.addTarget(second, objc::selector<"up:">(), UIControlEventTouchUpInside);
+        return second;
+    }
+
     UIWindow screen;
     UIControl control;
     objc::Ref<Target> target;
@@ -139,6 +149,13 @@
     tap(110, 110);
 
     EXPECT_EQ(target->entries, (Entries{"down", "up", "bare"}));
+
+    // An action without a target of its own is taken away with a nil target, too.
+    control.removeTarget(nullptr, objc::selector<"bare">(), UIControlEventTouchUpInside);
+    target->entries.clear();
+    tap(110, 110);
+
+    EXPECT_EQ(target->entries, (Entries{"down", "up"}));
 }
 
 TEST_F(Control, HandsTheEventToAnActionThatTakesIt) {
@@ -150,9 +167,50 @@
 }
 
 TEST_F(Control, SendsNothingToTargetsThatWereRemoved) {
-    control.send<"removeTarget:action:forControlEvents:">(target, objc::selector<"up:">(), UIControlEventTouchUpInside);
-
-    tap(110, 110);
+    control.removeTarget(target, objc::selector<"up:">(), UIControlEventTouchUpInside);
+
+    tap(110, 110);
+
+    EXPECT_EQ(target->entries, Entries{"down"});
+}
+
+TEST_F(Control, RemovesAnActionFromAllTargetsWhenTheTargetIsNil) {
+    const auto second = bindSecondTarget();
+    control.removeTarget(nullptr, objc::selector<"up:">(), UIControlEventTouchUpInside);
+
+    tap(110, 110);
+
+    EXPECT_EQ(target->entries, Entries{"down"});
+    EXPECT_EQ(second->entries, Entries{"down"});
+}
+
+TEST_F(Control, RemovesAllActionsOfATargetWhenTheActionIsNull) {
+    const auto second = bindSecondTarget();
+    control.addTarget(target, objc::selector<"bare">(), UIControlEventTouchUpInside);
+    // This stands for both "up:" and "bare", but only for this target and this event.
+    control.removeTarget(target, nullptr, UIControlEventTouchUpInside);
+
+    tap(110, 110);
+
+    EXPECT_EQ(target->entries, Entries{"down"});
+    EXPECT_EQ(second->entries, (Entries{"down", "up"}));
+}
+
+TEST_F(Control, KeepsItsActionsWhenARemovalMatchesNone) {
+    // The first object is nobody's target, and "down:" is bound to another event than the one given.
+    const auto stranger = objc::Ref<Target>::make();
+    control.removeTarget(stranger, objc::selector<"up:">(), UIControlEventTouchUpInside);
+    control.removeTarget(target, objc::selector<"down:">(), UIControlEventTouchUpInside);
+
+    tap(110, 110);
+
+    EXPECT_EQ(target->entries, (Entries{"down", "up"}));
+}
+
+TEST_F(Control, HeedsARemovalWhileTheFingerIsDown) {
+    touch(Phase::Began, 110, 110);
+    control.removeTarget(nullptr, nullptr, UIControlEventTouchUpInside);
+    touch(Phase::Ended, 110, 110);
 
     EXPECT_EQ(target->entries, Entries{"down"});
 }
@@ -194,6 +252,11 @@
 }
 
 TEST_F(Control, SendsActionsThatCodeAsksFor) {
+    control.sendActions(UIControlEventTouchDown);
+    EXPECT_EQ(target->entries, Entries{"down"});
+
+    // Once the action is removed, asking again adds no second "down".
+    control.removeTarget(target, nullptr, UIControlEventTouchDown);
     control.sendActions(UIControlEventTouchDown);
 
     EXPECT_EQ(target->entries, Entries{"down"});
